RecoverHandle never does its job. The header says it answers the handle whose block starts at the given pointer, and NULL when the pointer starts no handle block. Today it answers NULL with memWZErr for every pointer, even for `*h` of a live handle, so code that holds only the data pointer cannot get back to the handle that owns it.

Make it answer the owning handle with noErr, including after the block has been resized. A pointer that starts no live handle's block should still give NULL and memWZErr, whatever it points to.

RecoverHandle takes an unnamed Ptr, sets memWZErr and returns nullptr. Its comment gives the reason: blocks do not record their handle, and nothing in the program needs more than that refusal. The header promises something else, namely the handle whose block starts at p, and NULL only when p starts no handle block. A caller who trusts the header gets a wrong answer for exactly the pointers the function exists for.

The cause lies in the data structure. A HandleBlock has master, which leads from the handle to the data, but nothing leads from the data back to the HandleBlock. The data comes from its own malloc or calloc call and holds only the caller's bytes. Given the value of `*h`, the present code has nothing from which it could compute h.

The first idea this file suggests is the one PtrHeader uses: put a small header in front of the data, store the owner there, and step back from p to read it. That works for DisposePtr, because its argument must come from NewPtr. RecoverHandle is different, since its contract includes pointers that are not a handle's data at all. Stepping back from an arbitrary pointer means reading memory that may not be readable, just to find out that the answer is NULL. I want a lookup that compares addresses and never dereferences the one it is given.

So I keep an index of live handle blocks, keyed by the address of their data. A linear list would be the least code, but every dispose and resize would then have to search it. A hash table with chains keeps those operations short however many handles are alive.

I don't want std::unordered_map here. It allocates a node for each insertion and reports exhaustion by throwing, while NewHandle reports it as NULL with memFullErr. If the chain link sits inside HandleBlock, filing a block needs no memory and cannot fail for lack of it. The first 256 buckets are part of the index object itself. When a block is inserted and there are already as many blocks as buckets, the table tries to double. If that calloc fails, the old buckets stay in use and only the chains get longer.

The block also remembers the address it is filed under, in a field separate from master. A Handle is a pointer to master, so any caller is able to write through it. If remove computed the bucket from master after such a write, it would walk the wrong chain. I don't know of a caller that does this, but with a stored key the index stays sound even if one does. The key is an integer, so comparing it never involves a pointer to freed memory.

The index has to follow the data in three places. newHandleCore files the block once master, size and magic are set. DisposeHandle takes it out before the data is freed. SetHandleSize is the delicate one, because realloc may free the old address. There I remove the block before the realloc and insert it again afterwards. On failure the old master is still valid, so the block goes back under the same address before memFullErr is set.

The remove has to come first because of threads. gMemErr is shared by the whole process, which suggests the manager is mostly used from one thread, but today two threads working on different handles share nothing else here. A bare table would make such use corrupt the chains, so the index has a mutex. If the block stayed filed during the realloc, another thread could be given the freed address for a new handle, and two blocks would briefly be filed under one key.

Lifetime matters too. A handle may be created or disposed by the constructor or destructor of some static object, and the order across files is not fixed. The index is therefore constructed on first use in static storage and never destroyed. Nothing has to be allocated to create it.

Take h = NewHandle(10). Today RecoverHandle(*h) returns nullptr and MemError() then answers memWZErr, which is -111. With the index, the key of `*h` finds the block, the function returns &b->master, which is h itself, and MemError() answers noErr. RecoverHandle(*h + 1) still gives NULL and memWZErr, because only the start of a block is a key and the header speaks only of where a block starts.

Now take SetHandleSize(h, 1000) on the same handle. If realloc moves the data, the block is filed under the new address, so RecoverHandle(*h) still returns h, and the old address finds nothing unless another handle has since been given it. A zero-size handle works as well, since every data allocation is one byte longer than asked and therefore has an address of its own. A NULL pointer is never a key and keeps its present answer, as does a pointer from NewPtr, whose blocks are not filed.

There are two costs. Each handle block grows by two fields, and each create, dispose and resize takes an uncontended lock, plus a short chain walk for dispose and resize. Also, live handles are now reachable from static storage, so a leak checker that works by reachability will no longer report a handle nobody disposed. I accept that, because hiding the links from such a tool would make the code harder to read than the benefit justifies, but whoever relies on those reports should know it.

The function's own comment becomes false and has to go, and the file's opening comment should mention the way back from data to handle. The remark on the extra byte should say that the index depends on distinct addresses, because anyone tempted to drop that byte would otherwise break zero-size handles without noticing. The signature stays as it is, so callers need no change.

A test should recover a handle from `*h` for sizes 0 and 10, check noErr, and repeat it after a resize large enough that the data probably moves. It should check that `*h + 1`, a NewPtr block, a local array and NULL all give NULL with memWZErr. It should also create well over 256 handles, so that the table doubles, then dispose every other one and recover each of the rest. One existing check needs a look first: if any test expects NULL for a live handle's data, it contradicts the header.

@@ -1,10 +1,14 @@
 // Handles as a master pointer at the head of a small control block; the data
 // lives in its own malloc block so that resizing never moves the master
-// pointer.
+// pointer.  An index of the live control blocks by data address leads from the
+// data back to its handle.
 #include "platform/memory/memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -15,6 +19,10 @@
 
 struct HandleBlock {
     Ptr master;  // must stay first: a Handle is &master
+    // Both belong to HandleIndex. The key is the data address the block is filed under; it is kept
+    // apart from master because a caller can write to master through the Handle.
+    HandleBlock *next;
+    std::uintptr_t key;
     // The size asked for; the allocation behind master is one byte longer.
     Size size;
     UInt32 magic;
@@ -30,6 +38,35 @@
 };
 static_assert(sizeof(PtrHeader) == 16, "keeps the block maximally aligned");
 
+// The live handle blocks, filed by the address of their data, so that RecoverHandle can go from the
+// data back to the handle. It only compares addresses and never reads at the one it is asked about,
+// so any pointer may be looked up.
+//
+// The chains run through the blocks themselves: insert needs no memory of its own, and a block can
+// always be filed. The lock lets threads that work on different handles go on doing so.
+class HandleIndex {
+public:
+    // Files b under the address that b->master holds now.
+    void insert(HandleBlock *b);
+    // Takes b out again; b must be in the index.
+    void remove(HandleBlock *b);
+    // The block whose data starts at p, or null.
+    HandleBlock *find(const void *p);
+
+private:
+    // A power of two, as every later bucket count is.
+    static constexpr size_t kFirstBuckets = 256;
+
+    static size_t bucketOf(std::uintptr_t key, size_t bucketCount);
+    void grow();
+
+    std::mutex lock_;
+    HandleBlock *first_[kFirstBuckets] = {};
+    HandleBlock **buckets_ = first_;
+    size_t bucketCount_ = kFirstBuckets;
+    size_t count_ = 0;
+};
+
 // One result shared by the whole process, not kept per thread. SetHandleSize returns nothing, so
 // its callers here read this right after it to learn whether it failed.
 OSErr gMemErr = noErr;
@@ -50,8 +87,85 @@
     return b->magic == kHandleMagic ? b : nullptr;
 }
 
+size_t HandleIndex::bucketOf(std::uintptr_t key, size_t bucketCount)
+{
+    // Alignment leaves the low bits of an address nearly constant, so they are dropped; the
+    // multiplication spreads the rest.
+    const UInt64 mixed = UInt64(key >> 4) * 0x9E3779B97F4A7C15u;
+    return size_t(mixed >> 32) & (bucketCount - 1);
+}
+
+void HandleIndex::insert(HandleBlock *b)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_ >= bucketCount_)
+        grow();
+    b->key = reinterpret_cast<std::uintptr_t>(b->master);
+    HandleBlock *&head = buckets_[bucketOf(b->key, bucketCount_)];
+    b->next = head;
+    head = b;
+    ++count_;
+}
+
+void HandleIndex::remove(HandleBlock *b)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    HandleBlock **link = &buckets_[bucketOf(b->key, bucketCount_)];
+    while (*link != b)
+        link = &(*link)->next;
+    *link = b->next;
+    b->next = nullptr;
+    --count_;
+}
+
+HandleBlock *HandleIndex::find(const void *p)
+{
+    const auto key = reinterpret_cast<std::uintptr_t>(p);
+    std::lock_guard<std::mutex> hold(lock_);
+    for (HandleBlock *b = buckets_[bucketOf(key, bucketCount_)]; b; b = b->next) {
+        if (b->key == key)
+            return b;
+    }
+    return nullptr;
+}
+
+// Doubles the buckets. Without memory for that the old ones stay in use, and the chains just get
+// longer. The caller holds the lock.
+void HandleIndex::grow()
+{
+    const size_t wider = bucketCount_ * 2;
+    auto **fresh = static_cast<HandleBlock **>(std::calloc(wider, sizeof(HandleBlock *)));
+    if (!fresh)
+        return;
+    for (size_t i = 0; i < bucketCount_; ++i) {
+        HandleBlock *b = buckets_[i];
+        while (b) {
+            HandleBlock *following = b->next;
+            HandleBlock *&head = fresh[bucketOf(b->key, wider)];
+            b->next = head;
+            head = b;
+            b = following;
+        }
+    }
+    // The first buckets are part of the index itself.
+    if (buckets_ != first_)
+        std::free(buckets_);
+    buckets_ = fresh;
+    bucketCount_ = wider;
+}
+
+// Made on first use and never destroyed, so that static objects may create and dispose handles in
+// their constructors and destructors, whatever the order.
+HandleIndex &handleIndex()
+{
+    alignas(HandleIndex) static unsigned char storage[sizeof(HandleIndex)];
+    static HandleIndex *const index = new (storage) HandleIndex;
+    return *index;
+}
+
 // Blocks are allocated one byte larger than asked so that a zero-size block
-// still has a valid, distinct address.
+// still has a valid, distinct address. The index relies on that: two live
+// handles never share a data address.
 Ptr allocData(Size size, bool clear)
 {
     return static_cast<Ptr>(clear ? std::calloc(size_t(size) + 1, 1) : std::malloc(size_t(size) + 1));
@@ -79,6 +193,7 @@
     }
     b->size = size;
     b->magic = kHandleMagic;
+    handleIndex().insert(b);
     setErr(noErr);
     return &b->master;
 }
@@ -107,6 +222,8 @@
         setErr(h ? memWZErr : nilHandleErr);
         return;
     }
+    // Before the data is freed: its address may be given to a new handle at once.
+    handleIndex().remove(b);
     std::free(b->master);
     b->magic = 0;
     std::free(b);
@@ -135,10 +252,15 @@
         setErr(memFullErr);
         return;
     }
+    // Out of the index while the data may move: realloc can free the old address, and another
+    // thread's new handle may be given it before this one is filed again.
+    handleIndex().remove(b);
     // The result goes into a local first: when realloc fails the old block is still valid, and
     // master must go on pointing to it.
     Ptr p = static_cast<Ptr>(std::realloc(b->master, size_t(newSize) + 1));
     if (!p) {
+        // Back under the address it had.
+        handleIndex().insert(b);
         setErr(memFullErr);
         return;
     }
@@ -146,6 +268,7 @@
     // memory.
     b->master = p;
     b->size = newSize;
+    handleIndex().insert(b);
     setErr(noErr);
 }
 
@@ -200,12 +323,17 @@
     return needed;
 }
 
-Handle RecoverHandle(Ptr)
-{
-    // Blocks do not record their handle; nothing in the program needs this
-    // beyond reporting that the pointer is not a handle's.
-    setErr(memWZErr);
-    return nullptr;
+Handle RecoverHandle(Ptr p)
+{
+    // Only the start of a handle's data is found. A pointer into the middle of it, a NewPtr block
+    // or any other address is not a handle's, and nothing is read there to find that out.
+    HandleBlock *b = handleIndex().find(p);
+    if (!b) {
+        setErr(memWZErr);
+        return nullptr;
+    }
+    setErr(noErr);
+    return &b->master;
 }
 
 long Munger(Handle h, long offset, const void *ptr1, long len1, const void *ptr2, long len2)
